InstancesStartingTogetherAgreeOnOneKey is meant to show that protectors which start at the same moment settle on one master key. Today nothing makes its threads overlap: an early thread can create the key before a later one is running, and the test then passes without any race. The protectors should really start together, and often enough that a collision is likely, because a second key would leave some blobs unreadable.

The test launches eight threads from a loop, and each thread builds its own protector and calls protect() straight away. Starting a thread takes time, and one protect() call is short work, so thread 0 can finish creating the key before thread 7 has even been launched. The late threads then find an existing key file and read it. The assertions are sound, but the situation they are meant to judge may never arise.

Take a faulty protector that checks for the key file and then overwrites whatever has appeared there in the meantime. Under the present lines, if thread 0 finishes first, threads 1 to 7 load its key, the reader opens all eight blobs and the fault goes unnoticed. With a common start, all eight threads enter protect() at about the same time, so several of them probably find no key and try to create one. In the faulty protector, a blob made under an overwritten key then fails in the reader loop.

I use a std::latch with a count of eight. Each thread constructs its protector first and then calls arrive_and_wait(), so that nothing but protect() lies behind the latch. Waiting before construction would work too, since the constructor touches no files until the first call, but this order keeps the contended part as tight as possible. A sleep in each thread would only guess at the overlap. The program's headers already use std::span, so the C++20 standard library is available and <latch> fits.

The latch makes the threads ready together, but the scheduler still decides who runs, so a single start can pass without a collision. I therefore repeat it for ten rounds. Each round needs a folder that does not exist yet, because a key is created once and never replaced, and a second round in the same folder would only read the first round's key. The body becomes a helper that takes the folder, and the test calls it with keys-0 to keys-9 inside the scratch folder. An ASSERT in a helper only leaves the helper, so the test checks HasFatalFailure() after each round and stops there. SCOPED_TRACE puts the round number into any failure message.

The checks themselves keep their meaning in every round: a fresh reader opens all eight blobs, each gives back its own text, and the folder holds exactly one entry, so threads that lose the race leave no temporary files. Overlap remains probable rather than guaranteed, but a correct protector passes under any scheduling, so the test does not become flaky. The cost is eighty protect() calls instead of eight, plus the disk flushes that come with creating the key files, which I consider acceptable for the one promise that depends on timing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 #include <type_traits>
@@ -231,8 +232,13 @@
   EXPECT_TRUE(starts_with(result.error(), "SECRET_PROTECT_FAILED: ")) << result.error();
 }
 
-TEST_F(ProtectorTest, InstancesStartingTogetherAgreeOnOneKey) {
+// Lets eight protectors make their first call on `folder` at the same moment and checks that they
+// end up with one key. The folder must not exist yet, or there would be no key to race for.
+void start_together_in(const std::filesystem::path& folder, PosixFileSystem& files) {
   constexpr int kThreads = 8;
+  // Threads are launched one after another, and an early one could finish making the key before
+  // the last one runs. The latch holds them all back until every protector is built.
+  std::latch start(kThreads);
   std::vector<std::string> blobs(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -240,7 +246,8 @@
     // of blobs, so the vector needs no lock. A failure is kept as text and appears in the message
     // of the check below.
     threads.emplace_back([&, i] {
-      KeyfileDataProtector own(key_folder_, files_);
+      KeyfileDataProtector own(folder, files);
+      start.arrive_and_wait();
       auto blob = own.protect("item " + std::to_string(i), kEntropy);
       if (blob.ok()) blobs[i] = *blob;
       else blobs[i] = "failed: " + blob.error();
@@ -250,14 +257,26 @@
 
   // One reader opens all eight blobs. Had two threads kept different keys, at least one blob would
   // fail here.
-  KeyfileDataProtector reader(key_folder_, files_);
+  KeyfileDataProtector reader(folder, files);
   for (int i = 0; i < kThreads; ++i) {
     auto back = reader.unprotect(blobs[i], kEntropy);
     ASSERT_TRUE(back.ok()) << "blob " << i << ": " << back.error() << " / " << blobs[i];
     EXPECT_EQ(*back, "item " + std::to_string(i));
   }
   // Threads that lost the race to create the key must not leave files behind either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_folder_), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(ProtectorTest, InstancesStartingTogetherAgreeOnOneKey) {
+  // Even a common start can pass without a collision, so it is repeated. Each round has a folder
+  // of its own, because a key is made only where none exists.
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    start_together_in(dir_ / ("keys-" + std::to_string(round)), files_);
+    // A failed ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
